The table of Qt's own texts is kept by hand, and nothing checks it when an entry is added. A pair entered twice, an empty text, a stray space at either end, a misplaced mnemonic "&", or a context misspelt in the middle of its group compiles without complaint. Some of these slips leave an entry that Qt never looks up, so the user sees English in a translated window. The build should fail on these slips with a message saying which rule is broken. The table's present contents and order, and what callers get, must stay as they are.

The table kTexts is a constexpr array of QtOwnText, and each entry pairs a context with a source text that passes through QT_TRANSLATE_NOOP. The macro yields the literal unchanged, so the compiler sees two arbitrary strings and accepts whatever is typed. The comment above the table already says what is at stake: Qt looks a translation up by the exact pair, and an entry that differs by one byte is extracted but never looked up. That rule exists only as prose, and nothing enforces any part of it.

The full rule cannot be enforced here, because only Qt knows which texts it asks for. Still, several likely slips show in the table itself. A pair can be pasted twice, a text can be empty or carry a space at one end, and an "&" can end up before a space or at the end. A misspelt context also leaves a trace, because it breaks the run of entries that belong to one context. I want each of these slips to stop the build.

Since kTexts is already constexpr, static_assert is the natural tool. A run-time check inside QtOwnTexts would add cost to a function that only returns a view, and it would report the slip long after it was made. A unit test would work, but it would live away from the table and would only help someone who runs it. With the checks right after the array, whoever adds an entry gets the answer from the compiler. The file needs <string_view> and <cstddef> for this, while std::span is already in use through the return type of QtOwnTexts.

Strings need care in the comparisons. Both members of QtOwnText are const char*, so using == on them directly would compare addresses, and whether two equal literals share an address is up to the compiler. I therefore convert one side to std::string_view, which compares contents and can be used in constant expressions. The pair check compares context and source together. The same source under two contexts is legitimate, as the existing comment explains with "&Undo", so comparing the source alone would be wrong.

Take a second entry with context "QShortcut" and source "Meta" placed after the existing one. Under the present lines it compiles, and the span simply grows by one redundant element. Under the new lines HasNoRepeatedPair finds both the context and the source equal, returns false, and the build stops with the message that a pair of context and source stands in kTexts twice. Now suppose the context of the "Shift" entry is typed as "QShortcuts". Today that compiles as well. With the new check, the contexts around it read "QShortcut", "QShortcuts", "QShortcut", so at "Meta" the context differs from its predecessor but matches an earlier entry, and HasGroupedContexts returns false.

The grouping check has a limit that I accept. If the misspelt context belongs to the first or last entry of its group, such as "Meta" at the end of the table, the wrong name forms a run of its own and passes. The checks also cannot compare the context column with the context inside the macro, because QT_TRANSLATE_NOOP drops its first argument. Redefining the macro locally could keep both, but overriding a Qt macro that lupdate depends on by name is a poor trade. The comment on the table should therefore say plainly that the checks cannot tell whether Qt asks for a text.

The mnemonic rule must not reject valid text. Qt uses "&&" to show a literal ampersand, so HasValidMnemonic consumes the character after each "&" and counts a mnemonic only when that character is not another "&". A source of "Me&" fails because nothing follows the marker, "&Me&ta" fails because it has two mnemonics, and "&Yes" passes with one. A text without any "&", such as "Ctrl", passes with a count of zero. I do not check for two texts of one context sharing a mnemonic letter, since the wording is Qt's and this file can only repeat it.

No entry changes, and QtOwnTexts still returns kTexts. That matters because the interface language test requires the span to be non-empty and loops over every entry, probably looking each one up in a translation. Adding new texts at the same time could therefore demand translations that do not exist yet, so I leave the contents alone.

The comment on QtOwnTexts says that adding or removing an entry needs no other change. That remains true of the span's size, but an entry now also has to pass the checks, so the comment should say so. The static_asserts pin the present table on every build. What remains worth trying by hand is one deliberate slip per rule, to confirm that the matching message appears.

@@ -9,15 +9,37 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kesto {
 namespace {
+
+// True for a text that has at least one character and no space at either end.
+constexpr bool IsTrimmed(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// True when the source marks at most one mnemonic and no "&" stands at the end or before a space.
+// A doubled "&&" shows a plain "&" and marks nothing.
+constexpr bool HasValidMnemonic(std::string_view source) {
+    int mnemonics = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '&') continue;
+        ++i;
+        if (i == source.size() || source[i] == ' ') return false;
+        if (source[i] != '&') ++mnemonics;
+    }
+    return mnemonics <= 1;
+}
 
 // Qt finds a translation by the exact pair of context and source text, so each entry must match
 // what Qt itself asks for character for character, including the "&" that marks a mnemonic, a
 // trailing colon and the capitals; an entry that differs by one byte is extracted but never looked
 // up. The same English word appears under more than one context ("&Undo" for QLineEdit and for
 // QWidgetTextControl) because each context is a separate entry, and the context text is repeated
-// inside the macro because that is what lupdate reads.
+// inside the macro because that is what lupdate reads. The checks below the table stop the build
+// on slips that show in the table itself; they cannot tell whether Qt asks for a text.
 constexpr QtOwnText kTexts[] = {
     // The standard buttons of dialogs and message boxes.
     {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "OK")},
@@ -78,10 +100,49 @@
     {"QShortcut", QT_TRANSLATE_NOOP("QShortcut", "Meta")},
 };
 
+constexpr bool HasWellFormedTexts(std::span<const QtOwnText> texts) {
+    for (const QtOwnText& text : texts) {
+        if (!IsTrimmed(text.context) || !IsTrimmed(text.source)) return false;
+        if (!HasValidMnemonic(text.source)) return false;
+    }
+    return true;
+}
+
+// Compares contents through string_view, since equal literals need not share an address.
+constexpr bool HasNoRepeatedPair(std::span<const QtOwnText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view context = texts[i].context;
+        const std::string_view source = texts[i].source;
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (context == texts[j].context && source == texts[j].source) return false;
+        }
+    }
+    return true;
+}
+
+// True when the entries of each context form a single run. A context misspelt inside its group
+// splits that run in two, so it is caught here.
+constexpr bool HasGroupedContexts(std::span<const QtOwnText> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const std::string_view context = texts[i].context;
+        if (context == texts[i - 1].context) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (context == texts[j].context) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasWellFormedTexts(kTexts),
+              "a text in kTexts is empty, has a space at an end or has a misplaced \"&\"");
+static_assert(HasNoRepeatedPair(kTexts), "a pair of context and source stands in kTexts twice");
+static_assert(HasGroupedContexts(kTexts), "the entries of a context in kTexts are not together");
+
 }  // namespace
 
 // The span's size comes from the array's bound, so adding or removing an entry above needs no
-// other change, and the view stays valid for the whole run because kTexts has static storage.
+// other change as long as the checks on kTexts pass, and the view stays valid for the whole run
+// because kTexts has static storage.
 std::span<const QtOwnText> QtOwnTexts() { return kTexts; }
 
 }  // namespace kesto
